The terminal answer fuzz target reads a successful answer's "data" as text only with no length limit, and it does not exercise ZvAnswerScalarText. A mistake in how either reading treats its character limit, or in the scalar text itself, would go unnoticed.

Let the fuzzer also vary a small character limit. Check that both readings refuse strings that are too long, accept those that fit and return the same text as without a limit. Check the scalar text against the parsed value too. Existing inputs must keep the HTTP status they select today.

The target renders "data" through ZvAnswerDataText with zv::TJsonReadLimits::kNone and requires the call to succeed. That pins down what the text means, but it leaves the maxChars parameter untested, because no call passes a limit that a string could exceed. The header promises more: the function returns false when the value holds a string longer than maxChars characters, member names included, at any depth.

ZvAnswerScalarText is the sibling of that function and has the same parameter. Its contract is a string without its quotes, a number or truth value as a text field holds it, and empty text for an object, array or null. It returns false only for a string that is too long. It takes the same view, answer.data, so the point where rendered is produced is the natural place to cover it as well.

The limit has to come from the input, or the fuzzer cannot move it against the string lengths it generates. Taking a second byte off the front would shift the body of every saved input. The first byte has room to spare, since the status uses only its remainder modulo 7, the number of entries in kStatus. I use the quotient for the limit, so a given first byte still selects the same status and the body still starts at the second byte.

The quotient runs from 0 to 36, and I add 1 to get limits from 1 to 37. Zero is left out on purpose: the header does not say whether a limit of zero has a special meaning, and the harness should not assert something that the contract leaves open. Short limits suit the job, because a fuzzer reaches a string of a few dozen characters easily.

The expected outcome needs the length of the longest string, and the parsed member is not a safe source for it. A parsed object keeps one value per name, so a long string under a repeated name can vanish from it while it still stands in the text that ZvAnswerDataText reads. LongestString therefore parses answer.data with a parser callback, which sees each member name and each value as it is read, repeated ones included. That is much shorter than a second SAX class, which would have to override every event just to look at strings.

"Characters" can mean UTF-16 units, as in a QString, or code points, and the header does not say which. The two differ only for characters outside the basic plane, so I count both. A text whose longest string has more code points than the limit must be refused, and one whose longest string fits in UTF-16 units must be accepted. Between the two counts either answer is allowed, but an accepted text must still equal the unlimited one. This keeps the check exact for most text without inventing a rule for the rest.

Take first byte 14 and the body {"success":true,"data":"жук"}. The remainder is 0, so the status is 200, and the quotient is 2, so the limit is 3. At present this input only gets the unlimited rendering, the string in its quotes. With the new checks both limited readings must also accept it, because it has three code points and three units, and the scalar reading must give жук without quotes. With first byte 7 the status is still 200 but the limit is 2, so both limited readings must return false.

Repeated names show why the text is measured. With first byte 7 and "data" written as {"a":"xyz","a":"b"}, the parsed object holds only "b", which fits a limit of 2. The text also holds "xyz", so the limited ZvAnswerDataText has to refuse it, and LongestString reports 3 for it. The scalar reading of the same object must succeed with empty text, because its limit applies only when "data" itself is a string. For that reason I pass it a zero length for every other type.

The scalar comparison depends on the type of the parsed member. Objects, arrays and null must give empty text, and booleans must give true or false. An integer's text is parsed again and compared by value, because -0 and 0 are the same number in two spellings and either one is a fair text. For a floating-point number I require only that the text is not empty: a text field may well hold fewer digits than the terminal wrote, so an equality check could abort on correct code.

Strings are compared as UTF-8 with the parsed string, with one allowance. Qt's conversion from UTF-8 drops a byte order mark at the very start, so a string that begins with U+FEFF may lose that one character if the scalar reading probably goes through such a conversion. The check accepts the text either as it is or with the mark put back in front. No other difference passes, so a wrongly decoded escape or a stray quote still aborts.

On refusal I look only at the return value. The header does not say what the output QString holds after false, so checkBounded compares the text only when the call succeeded. Each limited call also gets its own fresh QString, so leftovers from the unlimited call cannot make a comparison pass by accident.

Each new check rests on the documented contract of these two functions, and the unlimited rendering check stays as it is. The comment at the top needs to follow, since the first byte now picks two things and the promises about "data" cover more. What the checks should pin down is the boundary itself: a string of exactly maxChars ASCII characters is accepted, and one character more is refused.

@@ -1,15 +1,19 @@
-// A terminal's HTTP answer: the first byte picks the status, the rest is the
+// A terminal's HTTP answer: the first byte picks the status and a bound on the
+// length of strings in "data", the rest is the
 // body. Besides not crashing, the one-pass reading must accept exactly the
 // texts the JSON parser accepts, refuse exactly those nested deeper than the
 // bound, judge the answer as the member rule says (a name matches when its
 // bytes are the field's name, ASCII letters in either case; a name spelled
 // exactly wins over another case, otherwise the last one), agree with the
 // reading of a parsed answer, and hand on a "data" text that means exactly
-// what the answer's "data" member means.
+// what the answer's "data" member means. The text of "data" and its text for a
+// text field must keep to the bound: a longer string is refused, anything else
+// reads the same as without a bound.
 #include "JsonDTO.h"
 #include "ZvFaceDriverAnswer.h"
 #include "ZvFaceDriverApi.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -121,6 +125,59 @@
         }
 }
 
+// A string's length in characters, by either way of counting them.
+struct TLength {
+    std::size_t points = 0;  // code points
+    std::size_t units = 0;   // UTF-16 units, never fewer
+};
+
+// The longest string in a JSON text, member names and repeated members included.
+TLength LongestString(std::string_view json) {
+    TLength longest;
+    const zv::Json::parser_callback_t measure = [&longest](int, zv::Json::parse_event_t, zv::Json& v) {
+        if (!v.is_string())
+            return true;
+        TLength one;
+        for (const char c : v.get_ref<const std::string&>()) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0) == 0x80)
+                continue;
+            ++one.points;
+            one.units += byte >= 0xF0 ? 2 : 1;
+        }
+        longest.points = std::max(longest.points, one.points);
+        longest.units = std::max(longest.units, one.units);
+        return true;
+    };
+    check(!zv::Json::parse(json.data(), json.data() + json.size(), measure, false).is_discarded());
+    return longest;
+}
+
+// A reading bounded to `maxChars` against the same reading without a bound.
+void checkBounded(bool accepted, const QString& text, const QString& unbounded, const TLength& longest,
+                  std::size_t maxChars) {
+    check(accepted ? longest.points <= maxChars : longest.units > maxChars);
+    check(!accepted || text == unbounded);
+}
+
+// The text a text field gets from "data" against the parsed member.
+void checkScalar(const zv::Json& member, const QString& text) {
+    const std::string held = text.toUtf8().toStdString();
+    if (member.is_structured() || member.is_null()) {
+        check(held.empty());
+    } else if (member.is_boolean()) {
+        check(held == (member.get<bool>() ? "true" : "false"));
+    } else if (member.is_string()) {
+        // A byte order mark in front may get lost on the way into a QString.
+        const std::string& s = member.get_ref<const std::string&>();
+        check(held == s || "\xEF\xBB\xBF" + held == s);
+    } else if (member.is_number_float()) {
+        check(!held.empty());  // its digits may be rounded
+    } else {
+        check(zv::Json::parse(held, nullptr, false) == member);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -128,7 +185,9 @@
     if (size == 0)
         return 0;
     static const int kStatus[] = {200, 200, 200, 404, 500, 502, 503};
-    const int status = kStatus[data[0] % (sizeof kStatus / sizeof kStatus[0])];
+    const std::size_t statuses = sizeof kStatus / sizeof kStatus[0];
+    const int status = kStatus[data[0] % statuses];
+    const std::size_t maxChars = 1 + data[0] / statuses;
     const QByteArray body(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
     const std::string_view text(body.constData(), static_cast<size_t>(body.size()));
 
@@ -182,6 +241,19 @@
         return 0;
     QString rendered;
     check(zv::ZvAnswerDataText(answer.data, zv::TJsonReadLimits::kNone, rendered));
+    const TLength longest = LongestString(answer.data);
+    QString bounded;
+    const bool fits = zv::ZvAnswerDataText(answer.data, maxChars, bounded);
+    checkBounded(fits, bounded, rendered, longest, maxChars);
+
+    QString scalar;
+    check(zv::ZvAnswerScalarText(answer.data, zv::TJsonReadLimits::kNone, scalar));
+    checkScalar(*member, scalar);
+    // Only a "data" that is itself a string can be too long here.
+    QString boundedScalar;
+    const bool scalarFits = zv::ZvAnswerScalarText(answer.data, maxChars, boundedScalar);
+    checkBounded(scalarFits, boundedScalar, scalar, member->is_string() ? longest : TLength{}, maxChars);
+
     std::string back = rendered.toUtf8().toStdString();
     if (member->is_string()) {
         // Only the named escapes are written: other controls go back to \u form to be read.
